The tool tip of a list cell exists to show the row's full name, but a long name arrives cut off at the size of the notification's szText field. The wide variant is worse: it applies that limit to bytes, so a name in a multi-byte code page can lose its end although the field still has room, and its last character may be cut in half. The text that lpszText gives the tool tip should be the whole name in both variants, whatever its length. Names that fit should still be answered in szText, and for longer ones szText should keep holding the beginning.

The tip is most useful when a name is too wide for its column, because then the cell itself cannot show all of it. Those are also the names that the two text handlers are most likely to shorten. Both OnToolTipText and OnToolTipTextW write into info->szText and then point info->lpszText at that same array, so the array's size becomes a limit on the name.

In OnToolTipText the limit is explicit: n is the smaller of name.GetLength() and sizeof info->szText - 1, and memcpy copies n bytes. Everything after that is dropped without any sign to the user. The cut is also made at a byte, so in a multi-byte code page it can fall between the two bytes of one character and leave a stray lead byte at the end.

OnToolTipTextW has a less obvious fault. It passes min(name.GetLength(), kRoom - 1) as the length of the source, which is counted in bytes, while kRoom counts the wide characters of the destination. The two counts agree only when each character takes one byte. With two-byte characters, the conversion receives only about half of what the field could hold.

Some numbers make this concrete. I assume that szText has 80 elements, as in the Win32 structure. For a plain name of 100 single-byte characters, both handlers answer with the first 79 today, and 21 are lost. With the new code, szText still receives those 79 and a terminator, but lpszText points to a text of all 100 characters.

The second example is a name of 60 two-byte characters, which is 120 bytes. Today the wide handler converts 79 of those bytes, that is 39 complete characters and one orphaned lead byte, although 60 wide characters would fit into the field easily. The new code converts all 120 bytes, gets 60 wide characters, and answers with all of them in szText.

The remedy follows from how the notification works. lpszText is a pointer, so the answer does not have to lie inside the structure; szText is only a convenience for short texts. The tool tip control most likely reads lpszText already, since the handlers take care to set it even when the text is in szText. Its handling of a pointer outside the structure is still worth checking in the control's own code.

A pointer to a local string would not do, because the control reads the text after the handler has returned. The text therefore needs storage that outlives the call. A member of CProgramListCtrl would be the obvious place, but that means changing the class declaration for something only these two handlers need. A static thread_local string inside the shared function gives the same lifetime without touching the class.

One string per thread and character type is enough. A window's messages are handled on the thread that created it, and normally just one tip is showing on a thread at a time. The kept text stays valid until the next request in the same character type, and by then the earlier tip is being replaced. The ANSI and wide variants have separate strings because AnswerTip is instantiated separately for each of them.

I considered enlarging the limit or marking the cut with an ellipsis. The size of szText is fixed by the structure, so it cannot grow, and an ellipsis would admit the loss without giving the user the name. Correcting just the byte count in the wide handler would help medium-length names but would still shorten the long ones. Converting the whole name first and then choosing where to put it solves both problems at once.

The conversion needs a destination size. I could call MultiByteToWideChar once to measure and again to convert, but a byte never yields more than one wide character here, so a buffer with as many elements as the name has bytes always suffices. Afterwards the string shrinks to the returned count. An empty name skips the call, and a conversion that returns 0 still produces an empty tip, as it does today.

The two handlers are nearly the same function written twice, and the byte count went wrong in just one of them. I move the common steps into one template, AnswerTip, which takes the structure type and the string type, and leave the difference between the character types to two overloads of ConvertName. The check for a zero idFrom, the lookup through RowOfToolId and kNameColumn, the zero result and the return values all move along unchanged.

For a long name I keep filling szText with as much of the beginning as fits. Code that reads the field directly instead of lpszText then still finds a terminated text there. That copy can still end in half a character in the ANSI case, as it can now, but lpszText carries the complete name. In the wide case the field now holds up to kRoom - 1 characters rather than the result of kRoom - 1 bytes.

The boundary deserves care. With 80 elements, a name of 79 characters fits together with its terminator, n equals text.size(), and lpszText points at szText as before. A name of 80 is the first one for which n is smaller than the size, so lpszText points at the kept string. Since std::string and std::wstring maintain their own terminator, data() can be handed over directly.

Tests should send both notifications for names of 79, 80 and well over 80 characters, and compare the text behind lpszText with the whole name. They should also check that short names still have lpszText equal to szText, and that szText is terminated for long ones. A multi-byte name of more than 79 bytes but fewer than 80 characters covers the wide fault, provided the test's code page has such characters. A long name followed by a short one should show that nothing of the first remains, and an idFrom of 0 should still return FALSE.

@@ -2,15 +2,16 @@
  * Extends a list control with tool tips for its cells and passes mouse input on to an owner
  * window. The hit test turns a point into an id made from row and column and asks for the text by
  * callback; the tool tip then requests it, and the two text handlers turn the id back into a row
- * and answer with that row's name. Clicks are sent to the owner synchronously, followed by a short
- * pause, while wheel turns are posted to it as up and down commands. Without an owner, clicks and
- * wheel turns have no effect.
+ * and answer with that row's whole name, whatever its length. A name too long for the notification
+ * structure is answered from a buffer of this file, which lasts until the next request. Clicks are
+ * sent to the owner synchronously, followed by a short pause, while wheel turns are posted to it as
+ * up and down commands. Without an owner, clicks and wheel turns have no effect.
  */
 #include "panels/ProgramListCtrl.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "win32/clock.h"
 #include "win32/codepage.h"
@@ -22,6 +23,52 @@
 // The column that CProgramListPanel::InsertRow fills with the service name; the tip shows it
 // whichever column the mouse is over.
 constexpr int kNameColumn = 2;
+
+// The two overloads store the whole name in the character type that the tool tip asks for.
+void ConvertName(const CString& name, std::string& text) {
+  text.assign(static_cast<LPCSTR>(name), static_cast<size_t>(name.GetLength()));
+}
+
+// Converts all bytes of the name before anything is measured against a limit: a limit counted in
+// bytes could split a multi-byte character and would waste room in a buffer of wide characters.
+void ConvertName(const CString& name, std::wstring& text) {
+  int bytes = name.GetLength();
+  // No byte gives more than one wide character, so the byte count is always room enough.
+  text.assign(static_cast<size_t>(bytes), L'\0');
+  int count = 0;
+  if (bytes > 0) count = ::MultiByteToWideChar(CP_ACP, 0, name, bytes, text.data(), bytes);
+  // A failed conversion returns 0 and leaves an empty tip.
+  text.resize(static_cast<size_t>(std::max(count, 0)));
+}
+
+// Answers a TTN_NEEDTEXT notification with the name of the row that the tool id stands for. Info is
+// the notification structure and Text the string type that matches its characters. Returns FALSE for
+// the tool id 0, which ToolId never gives to a cell.
+template <class Info, class Text>
+BOOL AnswerTip(const CProgramListCtrl& list, NMHDR* hdr, LRESULT* result) {
+  if (hdr->idFrom == 0) return FALSE;
+  // The tool tip reads the text after this function has returned, so a long name must outlive the
+  // call. It stays valid until the next request in the same character type on this thread; by then
+  // the earlier tip is being replaced.
+  static thread_local Text text;
+  ConvertName(list.GetItemText(CProgramListCtrl::RowOfToolId(hdr->idFrom), kNameColumn), text);
+
+  auto* info = reinterpret_cast<Info*>(hdr);
+  constexpr size_t kRoom = sizeof info->szText / sizeof info->szText[0];
+  // szText always gets as much of the name as fits with a terminator, so code that reads the field
+  // itself finds at least the beginning of a long name.
+  size_t n = std::min(text.size(), kRoom - 1);
+  std::copy_n(text.data(), n, info->szText);
+  info->szText[n] = 0;
+  // lpszText is what the tool tip shows: the field when it holds the whole name, otherwise the
+  // string kept above.
+  if (n == text.size())
+    info->lpszText = info->szText;
+  else
+    info->lpszText = text.data();
+  *result = 0;
+  return TRUE;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProgramListCtrl, CListCtrl)
@@ -111,30 +158,11 @@
 }
 
 BOOL CProgramListCtrl::OnToolTipText(UINT, NMHDR* hdr, LRESULT* result) {
-  if (hdr->idFrom == 0) return FALSE;
-  CString name = GetItemText(RowOfToolId(hdr->idFrom), kNameColumn);
-  auto* info = reinterpret_cast<NMTTDISPINFO*>(hdr);
-  // Cuts a long name to the buffer and keeps one byte for the terminator, as memcpy adds none.
-  size_t n = std::min<size_t>(static_cast<size_t>(name.GetLength()), sizeof info->szText - 1);
-  std::memcpy(info->szText, static_cast<LPCSTR>(name), n);
-  info->szText[n] = '\0';
-  info->lpszText = info->szText;
-  *result = 0;
-  return TRUE;
+  return AnswerTip<NMTTDISPINFO, std::string>(*this, hdr, result);
 }
 
 BOOL CProgramListCtrl::OnToolTipTextW(UINT, NMHDR* hdr, LRESULT* result) {
-  if (hdr->idFrom == 0) return FALSE;
-  CString name = GetItemText(RowOfToolId(hdr->idFrom), kNameColumn);
-  auto* info = reinterpret_cast<NMTTDISPINFOW*>(hdr);
-  constexpr int kRoom = static_cast<int>(sizeof info->szText / sizeof info->szText[0]);
-  // With an explicit length the conversion writes no terminator, so the next line adds it at the
-  // returned count. A failed conversion returns 0 and leaves an empty tip.
-  int n = ::MultiByteToWideChar(CP_ACP, 0, name, std::min(name.GetLength(), kRoom - 1), info->szText, kRoom - 1);
-  info->szText[std::max(n, 0)] = 0;
-  info->lpszText = info->szText;
-  *result = 0;
-  return TRUE;
+  return AnswerTip<NMTTDISPINFOW, std::wstring>(*this, hdr, result);
 }
 
 // SendMessage returns after the owner has handled the click, so hdr, which belongs to the current
